The catalogue tests drive everything through the processor, so the catalogue's own promises about commits and removals are never checked directly. A regression there could lose a document or leave a stale index behind a successful return. Please cover committing, replacing and removing documents, including commits from several threads. Also cover hash and ID lookup, which versions count as saved, when an index write is skipped, and what happens to a change whose write fails. An unreadable index must be spared when a commit is the first write, and search must follow changed and removed documents.

The fixture opens the catalogue in one way: Open() returns OpenProcessor(base()), and a test then works with a Processor. That suits loading, listing and searching. It is a poor vantage point for the commit side, because the processor has no public operation that simply puts a finished Document into the catalogue. A test that wants one there has to run the whole pipeline, with an analysis behind it.

The Catalogue class makes quite specific promises of its own. Commit and Remove return only once an index write with the change has completed. A failed write leaves the change in memory. Saved tells whether the file on disk holds a given version, and Lookup reports hash and ID separately. The pipeline and the Resaver depend on these answers when they decide whether an input may leave the inbox, so an error here could cost the user a document.

I therefore want a second way in: the fixture builds a Catalogue directly over the same indexFile(). The constructor takes an optional callback that runs after each successful index write, and I use it to increment a counter named saves. The counter makes it possible to tell a write from a skipped write without looking at file times, whose resolution could hide a quick second write. It has to be atomic, because the callback runs on whichever thread did the writing.

I considered reaching the same behaviour through ProcessFile, EditDocument and DeleteDocument. Those operations also involve stored copies, records, the trash and the ledger, so a failure would not point at the catalogue. They also hide the version numbers, which are a large part of what needs pinning down. Direct tests are shorter and fail closer to the cause.

For the file itself I want a check that does not ask the catalogue what it believes. IdsInIndex reads the bytes with ReadTestFile, decodes them with DecodeIndex and returns the IDs. A set would hide a document written twice, so the helper also compares the element count with the size of the set. Where the exact text matters, I still compare it with IndexJson.

Loading comes first. Take an index holding the documents of 'a' and 'b'. The version the catalogue has after loading must already count as saved, with saves still at 0, because the file is where the documents came from. Lookup then gets a's hash with a's ID, a's hash with c's ID, and c's hash with a's ID. The answers must be true and true, true and false, and false and true. An implementation that derived one answer from the other would fail on one of the mixed pairs.

The ordinary path is a commit of 'a', a commit of 'b' and a removal of 'a'. After each of the three the index on disk must be right without any explicit Save, and Version must have grown after the first commit and after the removal. Lookup must give a's document the version of its own commit even after b's commit has moved the catalogue on. That number is what lets a duplicate find out whether the original is safely on disk.

Replacing a document deserves a test of its own. Committing a second document with the same ID and the summary "changed" must leave one entry in the index. A DocumentRef taken before that must still read "Lunch <Joe's> & co.", because documents are shared and never altered once they are in the catalogue. An implementation that assigned into the existing document would pass a plain Get check and still break every reader holding the old one.

The failing write is the most valuable case. The existing check next to it covers only saveIndex, with a plain file where the index directory belongs and the text "mkdir <dir>: not a directory". I create the same obstacle after a successful commit of 'a', then commit 'b' and remove 'a'. Both calls must fail with that text, yet Get must find 'b' and no longer find 'a', and the version with 'b' must not count as saved. Once the obstacle is gone, a single Save must produce an index holding just 'b', and saves goes from 1 to 2.

That last step also checks the meaning of Saved for an older version. The version that contained 'b' next to 'a' is never written as such, but a later one is, and the contract says a write holds every version before it. So Saved must be true for both numbers after the Save. I put the obstacle in place only after opening the catalogue, because an index that cannot be read at load time follows the set-aside path, which is a different case.

The set-aside path does need one more check. UnreadableIndexIsMovedAsideOnTheFirstSave gets there through a save, but in practice the first write is more likely to be the commit of a new document. With the text [{"id": "aaaa in the index, committing 'b' must leave two files: the index with 'b', and the other one with the old text byte for byte.

Save is documented to skip writing when a write since the last change already holds the catalogue. After a commit saves is 1 and must stay 1 after Save. After a removal it is 2 and must stay 2 after another Save, with "[]" in the file. I check only this sequence, since a catalogue that has just been loaded has made no write of its own yet and is a separate question.

With several threads committing at once, I can rely on the guarantee each caller gets, but not on how the writes are grouped. Sixteen threads each commit their own document and look for its ID in the file as soon as Commit returns. Writes may be shared, so their number is only bounded: at least 1 and at most 16. Demanding fewer than 16 would make the test depend on scheduling.

Search keeps lower-cased copies of text beyond ASCII, made when a document is inserted, so a replacement has to renew them. The document of 'a' is found by "électricité" at first. Once its summary becomes "MÜLLER", "müller" must find it and "électricité" must give an absent result, while "σοφία" still matches the untouched full text. After its removal neither "müller" nor "σοφία" may match, and "edf" must find only 'c'. I release the processor before opening the catalogue there, so that the index file has one owner at a time.

@@ -1,5 +1,5 @@
-// The catalogue: the index file's form, loading it, saving it, and the three
-// read operations.
+// The catalogue: the index file's form, loading it, saving it, the changes
+// committed to it, and the three read operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,7 @@
 #include "common/text.h"
 #include "common/timestamp.h"
 #include "config.h"
+#include "processor/catalogue.h"
 #include "processor/processor.h"
 #include "tests/support/fake_analysis_server.h"
 #include "tests/support/log_capture.h"
@@ -75,6 +76,18 @@
 std::set<std::string> IdsOf(const std::vector<DocumentRef>& docs) {
   std::set<std::string> ids;
   for (const DocumentRef& d : docs) ids.insert(d->ID);
+  return ids;
+}
+
+// The IDs in the index file at `path`, read from the disk and not from a catalogue.
+std::set<std::string> IdsInIndex(const std::string& path) {
+  std::set<std::string> ids;
+  auto index = DecodeIndex(ReadTestFile(path));
+  EXPECT_TRUE(index.has_value()) << path;
+  if (!index) return ids;
+  for (const Document& d : index->docs) ids.insert(d.ID);
+  // A document written twice would vanish in the set, so the elements are counted too.
+  EXPECT_EQ(index->count, ids.size()) << path;
   return ids;
 }
 
@@ -239,6 +252,14 @@
   // see a changed file.
   std::unique_ptr<Processor> Open() { return OpenProcessor(base()); }
 
+  // A catalogue over the same index file with no processor around it, so that a test can commit
+  // and remove documents directly.
+  std::unique_ptr<Catalogue> OpenCatalogue() {
+    return std::make_unique<Catalogue>(indexFile(), [this] { ++saves; });
+  }
+
+  // The index writes of OpenCatalogue's catalogues; they may end on any committing thread.
+  std::atomic<int> saves{0};
   TempDir root;
   LogCapture logs;
 };
@@ -331,6 +352,24 @@
   EXPECT_EQ(proc->ListDocuments().size(), 1u);
 }
 
+TEST_F(CatalogueTest, LoadedDocumentsAreKnownAndCountAsSaved) {
+  const Document a = MakeDoc('a'), b = MakeDoc('b'), absent = MakeDoc('c');
+  WriteIndex(IndexJson({Ref(a), Ref(b)}));
+  auto catalogue = OpenCatalogue();
+  // The file holds what was loaded from it, so this is true before any write.
+  EXPECT_TRUE(catalogue->Saved(catalogue->Version()));
+  EXPECT_EQ(saves.load(), 0);
+
+  const Catalogue::Known both = catalogue->Lookup(a.Hash, a.ID);
+  EXPECT_TRUE(both.hash && both.id);
+  EXPECT_TRUE(catalogue->Saved(both.version));
+  // Hash and ID are answered separately, so one must not stand in for the other.
+  const Catalogue::Known hashOnly = catalogue->Lookup(a.Hash, absent.ID);
+  EXPECT_TRUE(hashOnly.hash && !hashOnly.id);
+  const Catalogue::Known idOnly = catalogue->Lookup(absent.Hash, a.ID);
+  EXPECT_TRUE(!idOnly.hash && idOnly.id);
+}
+
 TEST_F(CatalogueTest, LoadedDocumentIsWrittenBackByteForByte) {
   // The times test the edges of the format: one, five and nine fractional digits, offsets that are
   // not whole hours, and years 0000 and 9999 with offsets that put the UTC instant outside those
@@ -509,6 +548,36 @@
   EXPECT_EQ(status.error().text(), "mkdir " + indexDir() + ": not a directory");
 }
 
+// A change whose index write fails holds in memory all the same, and a later save writes it.
+TEST_F(CatalogueTest, FailedWriteKeepsTheChangeForALaterSave) {
+  const std::string a = std::string(12, 'a'), b = std::string(12, 'b');
+  auto catalogue = OpenCatalogue();
+  ASSERT_TRUE(catalogue->Commit(Ref(MakeDoc('a'))));
+  fs::remove_all(indexDir());
+  WriteTestFile(indexDir(), "a file where the directory belongs");
+
+  const std::string error = "mkdir " + indexDir() + ": not a directory";
+  const Status committed = catalogue->Commit(Ref(MakeDoc('b')));
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().text(), error);
+  EXPECT_NE(catalogue->Get(b), nullptr);
+  const uint64_t withBoth = catalogue->Version();
+  EXPECT_FALSE(catalogue->Saved(withBoth));
+  const Status removed = catalogue->Remove(a);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), error);
+  EXPECT_EQ(catalogue->Get(a), nullptr);
+  EXPECT_EQ(saves.load(), 1);
+
+  fs::remove(indexDir());
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_EQ(saves.load(), 2);
+  EXPECT_EQ(IdsInIndex(indexFile()), std::set{b});
+  // The version with both was never written itself, but a write holds every version before it.
+  EXPECT_TRUE(catalogue->Saved(withBoth));
+  EXPECT_TRUE(catalogue->Saved(catalogue->Version()));
+}
+
 // An index that cannot be read may still hold the user's data, so the first save renames it before
 // writing a new one. Opening alone neither logs nor moves anything.
 TEST_F(CatalogueTest, UnreadableIndexIsMovedAsideOnTheFirstSave) {
@@ -550,6 +619,19 @@
   }
 }
 
+// The first write may be a commit's, which must spare the old file just as a save does.
+TEST_F(CatalogueTest, UnreadableIndexIsMovedAsideOnTheFirstCommit) {
+  const std::string unreadable = "[{\"id\": \"aaaa";
+  WriteIndex(unreadable);
+  auto catalogue = OpenCatalogue();
+  ASSERT_TRUE(catalogue->Commit(Ref(MakeDoc('b'))));
+  EXPECT_EQ(IdsInIndex(indexFile()), std::set{std::string(12, 'b')});
+  const auto files = FilesIn(indexDir());
+  ASSERT_EQ(files.size(), 2u);
+  const std::string aside = files[0] == "master.json" ? files[1] : files[0];
+  EXPECT_EQ(ReadTestFile(indexDir() + "/" + aside), unreadable);
+}
+
 TEST_F(CatalogueTest, ReadableIndexIsReplacedWithoutSettingItAside) {
   // All three forms are valid and hold no documents. They must not be mistaken for an unreadable
   // index, which also ends up as an empty catalogue.
@@ -563,6 +645,20 @@
     EXPECT_EQ(ReadTestFile(indexFile()), "[]");
     EXPECT_EQ(caseLogs.messages().size(), 1u);  // only the "Loaded" line
   }
+}
+
+TEST_F(CatalogueTest, SaveAfterACommitOrRemovalWritesNothingMore) {
+  auto catalogue = OpenCatalogue();
+  ASSERT_TRUE(catalogue->Commit(Ref(MakeDoc('a'))));
+  EXPECT_EQ(saves.load(), 1);
+  // The change's own write already holds the catalogue as it stands.
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_EQ(saves.load(), 1);
+  ASSERT_TRUE(catalogue->Remove(std::string(12, 'a')));
+  EXPECT_EQ(saves.load(), 2);
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_EQ(saves.load(), 2);
+  EXPECT_EQ(ReadTestFile(indexFile()), "[]");
 }
 
 TEST_F(CatalogueTest, ConcurrentSavesLeaveOneCompleteIndex) {
@@ -661,6 +757,66 @@
   ASSERT_TRUE(final && final->kind == JsonNode::Kind::Array);
   // Every run must have left its document, so none was lost to a save going on at the same time.
   EXPECT_EQ(final->elements.size(), static_cast<size_t>(kFiles));
+}
+
+// ---------------------------------------------------------------------------
+// Changing the catalogue.
+
+TEST_F(CatalogueTest, CommitsAndRemovalsAreOnDiskWhenTheyReturn) {
+  const Document a = MakeDoc('a'), b = MakeDoc('b');
+  auto catalogue = OpenCatalogue();
+  const uint64_t empty = catalogue->Version();
+  ASSERT_TRUE(catalogue->Commit(Ref(a)));
+  const uint64_t withA = catalogue->Version();
+  EXPECT_GT(withA, empty);
+  EXPECT_TRUE(catalogue->Saved(withA));
+  EXPECT_EQ(IdsInIndex(indexFile()), std::set{a.ID});
+
+  ASSERT_TRUE(catalogue->Commit(Ref(b)));
+  const uint64_t withBoth = catalogue->Version();
+  EXPECT_EQ(ReadTestFile(indexFile()), IndexJson(catalogue->List()));
+  // Each document keeps the version that put it in, whatever is committed after it.
+  EXPECT_EQ(catalogue->Lookup(a.Hash, a.ID).version, withA);
+  EXPECT_EQ(catalogue->Lookup(b.Hash, b.ID).version, withBoth);
+
+  ASSERT_TRUE(catalogue->Remove(a.ID));
+  EXPECT_GT(catalogue->Version(), withBoth);
+  EXPECT_TRUE(catalogue->Saved(catalogue->Version()));
+  EXPECT_EQ(IdsInIndex(indexFile()), std::set{b.ID});
+  const Catalogue::Known gone = catalogue->Lookup(a.Hash, a.ID);
+  EXPECT_FALSE(gone.hash || gone.id);
+}
+
+TEST_F(CatalogueTest, CommitReplacesTheDocumentWithItsId) {
+  Document doc = MakeDoc('a');
+  auto catalogue = OpenCatalogue();
+  ASSERT_TRUE(catalogue->Commit(Ref(doc)));
+  const DocumentRef before = catalogue->Get(doc.ID);
+  ASSERT_NE(before, nullptr);
+  doc.Summary = "changed";
+  ASSERT_TRUE(catalogue->Commit(Ref(doc)));
+  EXPECT_EQ(catalogue->Get(doc.ID)->Summary, "changed");
+  EXPECT_EQ(ReadTestFile(indexFile()), IndexJson({Ref(doc)}));
+  // Whoever still holds the earlier document goes on reading it as it was.
+  EXPECT_EQ(before->Summary, "Lunch <Joe's> & co.");
+}
+
+TEST_F(CatalogueTest, ConcurrentCommitsEachFindTheirDocumentOnDisk) {
+  constexpr int kCommits = 16;
+  auto catalogue = OpenCatalogue();
+  std::vector<std::thread> committers;
+  for (int i = 0; i < kCommits; ++i) {
+    committers.emplace_back([&, i] {
+      const Document d = MakeDoc(static_cast<char>('a' + i));
+      EXPECT_TRUE(catalogue->Commit(Ref(d)));
+      EXPECT_EQ(IdsInIndex(indexFile()).count(d.ID), 1u);
+    });
+  }
+  for (auto& t : committers) t.join();
+  EXPECT_EQ(IdsInIndex(indexFile()).size(), static_cast<size_t>(kCommits));
+  // Commits may share a write, and how many do depends on the scheduling.
+  EXPECT_GE(saves.load(), 1);
+  EXPECT_LE(saves.load(), kCommits);
 }
 
 // ---------------------------------------------------------------------------
@@ -987,6 +1143,30 @@
   }
 }
 
+// Lower-cased copies are made when a document is inserted, so a replacement must renew them.
+TEST_F(SearchTest, SearchFollowsCommitsAndRemovals) {
+  const std::string a = std::string(12, 'a'), c = std::string(12, 'c');
+  // The processor goes first, so that the index file has one owner at a time.
+  proc.reset();
+  auto catalogue = OpenCatalogue();
+  auto found = [&](const char* query) {
+    return IdsOf(catalogue->Search(query).value_or(std::vector<DocumentRef>{}));
+  };
+  ASSERT_EQ(found("électricité"), std::set{a});
+
+  Document changed = *catalogue->Get(a);
+  changed.Summary = "MÜLLER";
+  ASSERT_TRUE(catalogue->Commit(Ref(changed)));
+  EXPECT_EQ(found("müller"), std::set{a});
+  EXPECT_EQ(found("σοφία"), std::set{a});  // the full text is as before
+  EXPECT_EQ(catalogue->Search("électricité"), std::nullopt);
+
+  ASSERT_TRUE(catalogue->Remove(a));
+  EXPECT_EQ(catalogue->Search("müller"), std::nullopt);
+  EXPECT_EQ(catalogue->Search("σοφία"), std::nullopt);
+  EXPECT_EQ(found("edf"), std::set{c});
+}
+
 TEST_F(SearchTest, ResultsAreTheCataloguesOwnDocuments) {
   auto results = proc->Search("invoice");
   ASSERT_TRUE(results.has_value());
